The test over the fuzz findings chooses between the direct path and the table path separately at each step of the round trip. Encoding and decoding again each carry their own conditional, and the table's bool-and-out-parameter calls are wrapped into optionals in two different places. Findings that are only decoded must also spell out a round-trip direction and two null texts that mean nothing for them. Please make each path's decoding and encoding readable in one place, let decode-only findings state just their two decoded texts, and keep every existing input, expected text and check.

The loop decodes each input on both paths, compares both texts, and then performs a round trip on one path if the case has an expected encoding. The path is a single property of the case, `roundTripDirect`, but the loop consults it three times: to pick the decoded value, to pick the encoder, and to pick the decoder for the encoded group. The last two choices sit inside long expressions, so a reader has to check that both conditionals agree before trusting what the round trip covers.

The cause is that the two APIs have different shapes. `GroupValueToTavValue` and `TavValueToGroupValue` return optionals and take a DPT code, whereas `KnxValueConverter` returns a bool, fills an out parameter and takes a `KNXDPT&`. The present code adapts the table's decoder in the `tableDecode` lambda, but adapts its encoder inline, with a `group` variable declared in the loop just for that purpose. That variable exists even when the direct path is taken, where nothing uses it.

I want one small record per path, holding a `decode` and an `encode` function with the same signatures on both sides. `directPath` forwards to the two free functions, and `tablePath` turns the converter's bool and out parameter into an optional. The loop then selects a `Path` once for the conversions and calls `path.encode` and `path.decode`. The choice of the already decoded value stays as it is, because both decoded values are needed for the first two comparisons anyway and decoding a third time would gain nothing.

An alternative is to add only a `tableEncode` lambda next to `tableDecode`. That would shorten the encoding expression but leave both conditionals in place. Generic lambdas or a template parameter do not fit well either, because the path is chosen at run time from the case, and two lambdas never share a type. `std::function` gives both paths one type at the cost of the `<functional>` include, and its call overhead does not matter for a dozen inputs.

The DPT needs some care. `KnxValueConverter` takes it by non-const reference because it completes a DPT whose main number is 0. The loop therefore makes a mutable copy of `c.dpt` today. If both functions in `Path` take the `KNXDPT` by value, each call gets its own copy, and the loop can pass `c.dpt` directly. The rows with a main number other than 0 are not completed by the converter, so using a fresh copy for each step gives them the same results.

The second awkwardness is in the rows. A decode-only finding such as the one for DPT 14 ends in `false, nullptr, nullptr`, where `false` reads as a round trip in the table although there is none. Default member initialisers on the last three fields of `Case` let such a row stop after its table text. `encoded` still defaults to `nullptr`, so the existing test for a missing round trip keeps its meaning. `KNXDPT` already combines default member initialisers with brace initialisation, so this asks for no newer language version.

Take the DPT 9 row with octets 7F FF. Today it decodes directly to `3:670760.96`, the first conditional calls `TavValueToGroupValue`, which is expected to give `7f fe/16`, and the second conditional calls `GroupValueToTavValue`, which is expected to give `3:670433.28`. Under the new lines `path` is `directPath`, and `path.encode` and `path.decode` reach the same two functions with the same code, so the same two texts are compared. The DPT 14 row with octets 7F C0 00 00 is compared with `3:nan` and `0:` and then skipped, today because of its written `nullptr` and afterwards because of the default.

The refused encodings must keep their behaviour as well. For the 19.x row at 24:00:00 on 2155-12-31, `tablePath.encode` returns an empty optional, `Text` gives `refused`, and the last comparison is between two empty strings. That row therefore keeps its explicit `"refused", ""`. The guard on an empty `decoded` also stays: dereferencing it would be wrong, and an unexpected refusal has by then already failed one of the first two comparisons.

No new case is needed, since the existing table exercises all four functions: both decoders run for every row, and the round trips use both encoders. What has to remain pinned is each row's expected text, so I leave those strings and all four comparisons untouched. The one thing to watch in review is that `directPath` and `tablePath` are not swapped in the selection. The DPT 23 row with octet 01 would expose that, because its encoding is expected in 2 bits, while the table's row for it has 8.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   return group ? group->GetRawData().ToString() + "/" + std::to_string(group->GetDefinedSize()) : "refused";
 }
 
+// One conversion path, both ways; empty for a refusal. The DPT goes by
+// value, because the table may complete the one it is given.
+struct Path {
+  std::function<boost::optional<TAVVALUE>(KNXDPT, const KnxStack::GroupValue&)> decode;
+  std::function<boost::optional<KnxStack::GroupValue>(KNXDPT, const TAVVALUE&)> encode;
+};
+
 // Each input decoded on the direct path and in the table; where the round
 // trip fuzzer stopped, the value decoded on its path encoded back and that
 // decoded again.
@@ -40,9 +48,10 @@
     std::vector<std::uint8_t> octets;
     const char* direct;    // decoded on the direct path
     const char* table;     // decoded in the table
-    bool roundTripDirect;  // the round trip's path: direct, else the table
-    const char* encoded;   // nullptr: no round trip
-    const char* decodedAgain;
+    // Left out by the inputs that are only decoded.
+    bool roundTripDirect = false;   // the round trip's path: direct, else the table
+    const char* encoded = nullptr;  // nullptr: no round trip
+    const char* decodedAgain = nullptr;
   } const cases[] = {
       {"2-bit converter: byte type, which the Boolean 2.x row refuses", {2, 2, 0}, {0x01}, "6:1", "6:1", false, "refused", ""},
       {"3.x: the nibble in the row's float type, encoding takes bytes only", {4, 3, 0}, {0x0B}, "6:11", "3:0", false, "refused", ""},
@@ -50,35 +59,44 @@
       {"18.001: the row's integer type, which the scene control converter refuses: the table encodes no 18.001 value", {8, 18, 1}, {0x05}, "6:5", "4:5", false, "refused", ""},
       {"23: encoded in 2 bits, checked against the 8-bit table row", {8, 23, 1}, {0x01}, "6:1", "6:1", true, "01/2", "refused"},
       {"9: the invalid-data word decodes directly as a number that encodes as 0x7FFE, is no value in the table", {16, 9, 1}, {0x7F, 0xFF}, "3:670760.96", "0:", true, "7f fe/16", "3:670433.28"},
-      {"6: byte type on the direct path, signed in the table", {8, 6, 1}, {0x80}, "6:128", "4:-128", false, nullptr, nullptr},
-      {"14: a NaN is no value in the table", {32, 14, 56}, {0x7F, 0xC0, 0x00, 0x00}, "3:nan", "0:", false, nullptr, nullptr},
-      {"16.x: ASCII in the table, Latin-1 on the direct path", {112, 16, 0}, {0x47, 0x72, 0xFC, 0xDF, 0x65, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "10:Gr\u00fc\u00dfe", "10:Gr__e", false, nullptr, nullptr},
-      {"19: the weekday from the date, or from the telegram (a Tuesday on a Wednesday)", {64, 19, 1}, {0x7B, 0x03, 0x0F, 0x4C, 0x1E, 0x2D, 0x20, 0x00}, "13:2023-03-15 12:30:45.000 w=4 utc=0 dst=0", "13:2023-03-15 12:30:45.000 w=2 utc=0 dst=0", false, nullptr, nullptr},
+      {"6: byte type on the direct path, signed in the table", {8, 6, 1}, {0x80}, "6:128", "4:-128"},
+      {"14: a NaN is no value in the table", {32, 14, 56}, {0x7F, 0xC0, 0x00, 0x00}, "3:nan", "0:"},
+      {"16.x: ASCII in the table, Latin-1 on the direct path", {112, 16, 0}, {0x47, 0x72, 0xFC, 0xDF, 0x65, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "10:Gr\u00fc\u00dfe", "10:Gr__e"},
+      {"19: the weekday from the date, or from the telegram (a Tuesday on a Wednesday)", {64, 19, 1}, {0x7B, 0x03, 0x0F, 0x4C, 0x1E, 0x2D, 0x20, 0x00}, "13:2023-03-15 12:30:45.000 w=4 utc=0 dst=0", "13:2023-03-15 12:30:45.000 w=2 utc=0 dst=0"},
       {"19: 24:00:00 on 2155-12-31 is midnight of 2156-01-01, which no 19.x holds", {64, 19, 1}, {0xFF, 0x0C, 0x1F, 0x18, 0x00, 0x00, 0x00, 0x00}, "13:2156-01-01 00:00:00.000 w=8 utc=0 dst=0", "13:2156-01-01 00:00:00.000 w=0 utc=0 dst=0", false, "refused", ""},
-      {"23: two bits on the direct path, a whole octet in the table", {8, 23, 1}, {0x14}, "6:0", "6:20", false, nullptr, nullptr},
+      {"23: two bits on the direct path, a whole octet in the table", {8, 23, 1}, {0x14}, "6:0", "6:20"},
   };
   KnxValueConverter table;
   table.Init();
-  const auto tableDecode = [&](KNXDPT dpt, const KnxStack::GroupValue& group) -> boost::optional<TAVVALUE> {
-    TAVVALUE value;
-    return table.FromKnxValue(dpt, group, value) ? boost::make_optional(value) : boost::none;
+  const Path directPath = {
+      [](KNXDPT dpt, const KnxStack::GroupValue& group) { return GroupValueToTavValue(group, DptCode(dpt)); },
+      [](KNXDPT dpt, const TAVVALUE& value) { return TavValueToGroupValue(value, DptCode(dpt)); },
+  };
+  const Path tablePath = {
+      [&](KNXDPT dpt, const KnxStack::GroupValue& group) -> boost::optional<TAVVALUE> {
+        TAVVALUE value;
+        return table.FromKnxValue(dpt, group, value) ? boost::make_optional(value) : boost::none;
+      },
+      [&](KNXDPT dpt, const TAVVALUE& value) -> boost::optional<KnxStack::GroupValue> {
+        KnxStack::GroupValue group;
+        return table.ToKnxValue(dpt, value, group) ? boost::make_optional(group) : boost::none;
+      },
   };
   const Tests::LogCapture log;  // the refusals' entries are not the point here
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    KNXDPT dpt = c.dpt;
-    const KnxStack::GroupValue in = Group(c.octets, dpt.bitSize);
-    const auto direct = GroupValueToTavValue(in, DptCode(dpt));
-    const auto inTable = tableDecode(dpt, in);
+    const KnxStack::GroupValue in = Group(c.octets, c.dpt.bitSize);
+    const auto direct = directPath.decode(c.dpt, in);
+    const auto inTable = tablePath.decode(c.dpt, in);
     EXPECT_EQ(Text(direct), c.direct);
     EXPECT_EQ(Text(inTable), c.table);
     const auto& decoded = c.roundTripDirect ? direct : inTable;
     if (c.encoded == nullptr || !decoded)
       continue;
-    KnxStack::GroupValue group;
-    const auto encoded = c.roundTripDirect ? TavValueToGroupValue(*decoded, DptCode(dpt)) : (table.ToKnxValue(dpt, *decoded, group) ? boost::make_optional(group) : boost::none);
+    const Path& path = c.roundTripDirect ? directPath : tablePath;
+    const auto encoded = path.encode(c.dpt, *decoded);
     EXPECT_EQ(Text(encoded), c.encoded);
-    EXPECT_EQ(encoded ? Text(c.roundTripDirect ? GroupValueToTavValue(*encoded, DptCode(dpt)) : tableDecode(dpt, *encoded)) : "", c.decodedAgain);
+    EXPECT_EQ(encoded ? Text(path.decode(c.dpt, *encoded)) : "", c.decodedAgain);
   }
 }
 
